When the stored messages of an open conversation fail to load, the pane shows the error but offers no way to ask again. When the lookup for the conversation's open Passage fails, the pane says nothing and looks like a plain chat. Where chat can be used, let the user retry either load from the pane. Say that the Passage status could not be loaded, unless the conversation already has a Passage by then. Messages sent in the meantime must survive a retry. Retrying the messages waits while a reply is running. New wording must follow the interface language.

The pane depends on two loads, and neither can recover today. The stored messages are fetched in an effect with `deps(p.conversation_id)`, so that effect fetches them once for an id. The Passage lookup is a `use_resource` without dependencies in the body component, and its comment says that it is asked once per mounted pane. If either request meets a short network problem, the result stays until the user leaves the conversation and opens it again.

The two failures also differ in what the user learns. A failed message load sets `history_error`, and the slot above the transcript shows `failed_to_load` with the reason. A failed lookup goes through `open_passage_of`, which gives no Passage for a failed answer. The pane therefore mounts exactly as it does for a conversation without a Passage. That is the worse case, because a running Passage can exist while nothing on screen hints at it.

Take a message load that fails with the reason "timeout". At present `history_error` becomes "timeout", `history_loading` becomes false, and the slot shows one alert, which stays. With the new lines the same alert stands there with a "Try again" button below it. A click sets `history_loading` to true and clears the error, so the loading line takes the alert's place. If the second answer holds two messages, two turns go into `apply_history` and the slot becomes empty.

Now take a lookup that fails with "timeout" in a conversation whose open Passage is "p1". At present `open_passage` is empty and the user sees an ordinary chat. With the new lines the pane says that the status could not be loaded, gives the reason and offers the same button. When the second lookup succeeds, the body renders again with "p1" in `open_passage`. The pane's effect already carries the lookup's result into its signals, and the drawer opens when `has_passage` turns true, so a late answer needs no second path.

For the messages I move the request and its answer out of the effect into `load_history`, and both the effect and the button call it. The order of the writes matters there: the error is set before loading ends, and loading ends only after the merge. Keeping that in one function means that a retry cannot drift away from the first load. The alternative is a counter among the effect's dependencies, but it needs an extra cell whose sole purpose is to make the effect run again.

The merge deserves care, because a retry can happen long after the pane has opened. By then the user may have sent messages. `apply_history` keeps the turns on screen that the history does not hold, together with their cells, so those messages survive. However, it changes nothing while a turn is streaming. A history that arrives in that moment is dropped, although the load itself has succeeded and the error is already gone.

For that reason the message button is disabled while `busy` is true, and its handler checks `busy` again, since a click may be queued before the disabled state reaches the page. The handler also returns when `history_loading` is already true, so a fast double click sends one request. A message sent between the click and the answer still meets the merge's existing rule for a streaming turn, as it can during the first load. I leave that rule alone, because it belongs to the turn model.

For the lookup I use `reload()` on the resource, which keeps the old value readable while the new request runs. That is essential here, because the body suspends whenever `lookup.ready()` is false. Dropping the value would suspend the body, replace the whole pane with the loading line and interrupt whatever the user is doing. With `reload()` the pane stays mounted and only its own line shows that a request is running.

The pane needs access to the resource for this, so `PaneProps` carries it. A `Resource` compares by identity, so it fits the defaulted comparison, which a `std::function` would not. The failure line is a small component of its own that reads the resource directly. This matters when a retry finds no open Passage: `open_passage` is empty before and after, so the pane's props compare equal and the pane does not render again. The line subscribes to the answer itself and therefore disappears.

The lookup line returns an empty node when the answer is a success, and also when `has_passage` is true. The second condition covers a Passage that becomes known by another route, probably because the user starts one from the composer. A warning about an unknown status would then be wrong. Where Tasks are not available, the fetch returns an empty list at once, which is a success, so no line appears there.

The present slot shows a failed message load only when `usable` is true. I keep that condition and apply it to the lookup line as well. In a conversation where chat is switched off, the notice above the composer probably explains the situation already, and two retry buttons beside it add little.

Both lines share one builder, `failed_load`, so their markup stays alike. The alert for the messages keeps its class, role and text, and the button stands outside it, so the text of the alert does not change. The lookup line has the role "status", because the chat still works and an interruption is not justified. Both buttons can be on screen at once with the same label, so each points to its own line through `aria-describedby`.

The button needs words in seven languages. I keep a small record per language next to the code that uses it and select it through the same `CopyTable` mechanism as the other texts. The word for a Passage comes from the glossary and stands before a colon, so the sentences that follow do not depend on its gender or case. The order of the table must match the order of `Lang`, and the compiler cannot check that.

A test should let `messages` fail once and then succeed, click the button and expect the stored turns, no alert and exactly two calls. A second case should append a local turn before the retry and expect it to remain, and a third should set `busy` and expect a disabled button. For the lookup, one case should fail and then return an open Passage and expect the drawer, while another should return an empty list and expect the line to disappear. A second failure should leave the line in place with its button enabled again.

@@ -4,7 +4,8 @@
  * lookup is ready; only then does conversation_pane mount, load the stored messages and lay out
  * top bar, transcript, composer and details drawer. The cells are the common state: composer,
  * drawer and realtime bridge get the same turns and busy signals. Effects in the pane carry the
- * lookup's result, the record's title and the default model into their signals.
+ * lookup's result, the record's title and the default model into their signals. When the message
+ * load or the lookup fails, the pane stays usable and offers to ask again.
  */
 #include "ui/chat/shell/active_conversation.hpp"
 
@@ -46,6 +47,55 @@
 constexpr std::string_view kFocusToggleScript =
     "var b=document.getElementById('passage-details-toggle');if(b){b.focus();}";
 
+// The words around a failed load that can be tried again.
+struct RetryCopy {
+  std::string_view try_again;
+  std::string_view trying_again;
+  // Follows the glossary's word for a Passage and a colon, so it does not depend on that word's
+  // gender or case.
+  std::string_view status_not_loaded;
+};
+
+constexpr RetryCopy kRetryEn{
+    .try_again = "Try again",
+    .trying_again = "Trying again…",
+    .status_not_loaded = "the status could not be loaded.",
+};
+constexpr RetryCopy kRetryFr{
+    .try_again = "Réessayer",
+    .trying_again = "Nouvel essai…",
+    .status_not_loaded = "l’état n’a pas pu être chargé.",
+};
+constexpr RetryCopy kRetryDe{
+    .try_again = "Erneut versuchen",
+    .trying_again = "Neuer Versuch…",
+    .status_not_loaded = "Der Status konnte nicht geladen werden.",
+};
+constexpr RetryCopy kRetryEs{
+    .try_again = "Reintentar",
+    .trying_again = "Reintentando…",
+    .status_not_loaded = "no se pudo cargar el estado.",
+};
+constexpr RetryCopy kRetryIt{
+    .try_again = "Riprova",
+    .trying_again = "Nuovo tentativo…",
+    .status_not_loaded = "impossibile caricare lo stato.",
+};
+constexpr RetryCopy kRetryPl{
+    .try_again = "Spróbuj ponownie",
+    .trying_again = "Ponawianie…",
+    .status_not_loaded = "nie udało się wczytać stanu.",
+};
+constexpr RetryCopy kRetryNl{
+    .try_again = "Opnieuw proberen",
+    .trying_again = "Nieuwe poging…",
+    .status_not_loaded = "de status kon niet worden geladen.",
+};
+// In the order of i18n::Lang, which the compiler cannot check.
+constexpr i18n::CopyTable<RetryCopy> kRetryTable{
+    &kRetryEn, &kRetryFr, &kRetryDe, &kRetryEs, &kRetryIt, &kRetryPl, &kRetryNl,
+};
+
 // Serves both as the fallback of the suspense boundaries and as the line shown while history
 // loads. The polite live region lets screen readers announce it without interrupting.
 Node loading_line(const cc::ConversationCopy& copy) {
@@ -77,16 +127,100 @@
   bool operator==(const EarlyCells&) const = default;
 };
 
+using PassageLookup = Resource<api::CallResult<std::vector<api::PassageView>>>;
+
 struct PaneProps {
   ActiveConversationProps conversation;
   EarlyCells cells;
   std::optional<api::PassageView> open_passage;  // what the lookup found
+  PassageLookup lookup;                          // the lookup itself, to tell a failure and retry
   bool operator==(const PaneProps&) const = default;
 };
 
 std::string record_title(const ActiveConversationProps& p) {
   return p.conversation ? title_util::display_conversation_title(p.conversation->title)
                         : std::string();
+}
+
+// Asks for the stored messages and joins the answer to the turns on screen. The first load and a
+// retry both come through here, so error, loading line and merge behave alike. The turns can change
+// while the request is under way, which is why the answer is merged through apply_history and does
+// not simply replace the list.
+void load_history(Scope& cx, const EarlyCells& c, const ConversationCalls& calls,
+                  const std::string& id) {
+  c.history_loading.set(true);
+  c.history_error.set(std::nullopt);
+  spawn(cx, calls.messages(id), [c](api::CallResult<std::vector<api::ChatMessageView>> answer) {
+    if (!answer) {
+      // The error is set before loading ends, so there is no moment with neither the error nor
+      // the loading line. The turns on screen stay as they are.
+      c.history_error.set(console::clean_error(answer.error()));
+      c.history_loading.set(false);
+      return;
+    }
+    std::vector<realtime::ChatTurn> history;
+    history.reserve(answer->size());
+    for (const auto& message : *answer)
+      history.push_back(realtime::turn_from_message(message.role, message.content));
+    // The turns the history does not hold yet keep their cells, and with them what the link
+    // and the composer hold on to.
+    realtime::apply_history(c.turns, std::move(history));
+    // Cleared only after the merge, so the loading line does not go away before the turns are
+    // there.
+    c.history_loading.set(false);
+  });
+}
+
+struct FailedLoad {
+  std::string id;    // of the line; its button is described by it
+  std::string role;  // "alert" or "status"
+  std::string text;
+  std::string button;
+  bool waiting = false;  // the button is there but cannot be used now
+  EventHandler retry;
+};
+
+// A failed load's line and, below it, the button that starts the load again. The button stays
+// outside the live region, so only the line is announced.
+Node failed_load(FailedLoad f) {
+  return fragment({
+      h("div").id(f.id).cls("chat-turn-err").attr("role", f.role).child(std::move(f.text)),
+      h("div").child(h("button")
+                         .cls("btn-c")
+                         .attr("type", "button")
+                         .attr("aria-describedby", f.id)
+                         .flag("disabled", f.waiting)
+                         .on_click(std::move(f.retry))
+                         .child(std::move(f.button))),
+  });
+}
+
+// What stands above the transcript while stored messages are missing. Like header_meta it works in
+// the pane's scope.
+Node history_line(Scope& cx, const PaneProps& pp, const ConversationCalls& calls, bool usable,
+                  const cc::ConversationCopy& copy) {
+  const auto& c = pp.cells;
+  const auto& retry_copy = i18n::use_copy(cx, kRetryTable);
+  // The error comes before the loading line. In a conversation that is not usable a failed load
+  // shows nothing here, since loading has ended by then.
+  if (usable && c.history_error.read()) {
+    return failed_load({
+        .id = "chat-history-error",
+        .role = "alert",
+        .text = fmt::format("{} {}", copy.failed_to_load, *c.history_error.read()),
+        .button = std::string(retry_copy.try_again),
+        // The merge leaves the screen alone while a turn streams, so a history that arrived then
+        // would be lost.
+        .waiting = c.busy.read(),
+        .retry =
+            [&cx, c, calls, id = pp.conversation.conversation_id](const Event&) {
+              if (c.history_loading.peek() || c.busy.peek()) return;
+              load_history(cx, c, calls, id);
+            },
+    });
+  }
+  if (c.history_loading.read()) return loading_line(copy);
+  return Node();
 }
 
 // A plain function that works in the pane's scope, not a component of its own, so it keeps no
@@ -160,6 +294,37 @@
   return h("div").cls("chat-topbar-meta").style("position:relative").children(std::move(meta));
 }
 
+struct LookupLineProps {
+  PassageLookup lookup;
+  Signal<bool> has_passage;
+  bool operator==(const LookupLineProps&) const = default;
+};
+
+// Says that the Passage lookup failed and offers to ask again. A component of its own, because a
+// retry that finds no open Passage leaves the pane's props equal and so does not render the pane.
+Node passage_lookup_line(Scope& cx, const LookupLineProps& p) {
+  const auto lang = i18n::use_lang(cx);
+  const auto& retry_copy = i18n::copy_for(lang, kRetryTable);
+  const auto& glossary_copy = i18n::copy_for(lang, glossary::TABLE);
+  const auto* answer = p.lookup.get();
+  // A Passage that became known in another way makes the failed lookup irrelevant.
+  if (!answer || *answer || p.has_passage.read()) return Node();
+  const std::string reason = console::clean_error(answer->error());
+  const bool waiting = p.lookup.loading();
+  return failed_load({
+      .id = "chat-passage-lookup-error",
+      .role = "status",
+      .text = fmt::format("{}: {} {}", glossary_copy[glossary::passage],
+                          retry_copy.status_not_loaded, reason),
+      .button = std::string(waiting ? retry_copy.trying_again : retry_copy.try_again),
+      .waiting = waiting,
+      .retry =
+          [lookup = p.lookup](const Event&) {
+            if (!lookup.loading()) lookup.reload();
+          },
+  });
+}
+
 // Everything of the open conversation once its Passage lookup has ended.
 Node conversation_pane(Scope& cx, const PaneProps& pp) {
   const auto& p = pp.conversation;
@@ -228,31 +393,9 @@
   use_effect(cx, [next = record_title(p), editing_title, title_input] {
     if (!editing_title.read() && title_input.peek() != next) title_input.set(next);
   });
-  // Runs once per conversation id. The turns can change while the request is under way, which is
-  // why the answer is merged through apply_history and does not simply replace the list.
-  use_effect(cx, deps(p.conversation_id), [&cx, c, calls, id = p.conversation_id] {
-    c.history_loading.set(true);
-    c.history_error.set(std::nullopt);
-    spawn(cx, calls.messages(id), [c](api::CallResult<std::vector<api::ChatMessageView>> answer) {
-      if (!answer) {
-        // The error is set before loading ends, so there is no moment with neither the error nor
-        // the loading line. The turns on screen stay as they are.
-        c.history_error.set(console::clean_error(answer.error()));
-        c.history_loading.set(false);
-        return;
-      }
-      std::vector<realtime::ChatTurn> history;
-      history.reserve(answer->size());
-      for (const auto& message : *answer)
-        history.push_back(realtime::turn_from_message(message.role, message.content));
-      // The turns the history does not hold yet keep their cells, and with them what the link
-      // and the composer hold on to.
-      realtime::apply_history(c.turns, std::move(history));
-      // Cleared only after the merge, so the loading line does not go away before the turns are
-      // there.
-      c.history_loading.set(false);
-    });
-  });
+  // Runs once per conversation id. After a failure the button in history_line loads again.
+  use_effect(cx, deps(p.conversation_id),
+             [&cx, c, calls, id = p.conversation_id] { load_history(cx, c, calls, id); });
   // Opens the drawer when a Passage appears. It does not read `details_open`, so closing the
   // drawer does not run it again and the drawer stays closed.
   use_effect(cx, [c] {
@@ -284,17 +427,10 @@
                                    .cls("chat-topbar-h")
                                    .child(title_util::display_conversation_title(title.read())));
 
-  Node history_slot;
-  // The error comes before the loading line. In a conversation that is not usable a failed load
-  // shows nothing here, since loading has ended by then.
-  if (usable && c.history_error.read()) {
-    history_slot = h("div")
-                       .cls("chat-turn-err")
-                       .attr("role", "alert")
-                       .child(fmt::format("{} {}", copy.failed_to_load, *c.history_error.read()));
-  } else if (c.history_loading.read()) {
-    history_slot = loading_line(copy);
-  }
+  // Both failures are told only where chat can be used.
+  Node lookup_slot =
+      when(usable, component(passage_lookup_line, LookupLineProps{pp.lookup, c.has_passage}));
+  Node history_slot = history_line(cx, pp, calls, usable, copy);
 
   // Alternatives other than the two notices give an empty node, so a kind added to the variant
   // would render nothing until it gets a branch here.
@@ -348,6 +484,7 @@
                               header_meta(cx, pp, action_cells, actions, read_only),
                           }),
                       action_notice_line(action_notice.read()),
+                      std::move(lookup_slot),
                       std::move(history_slot),
                       transcript::Transcript(c.turns, c.busy),
                       std::move(availability_slot),
@@ -388,7 +525,8 @@
           cx, [&] { return p.conversation ? p.conversation->visibility : std::string("private"); }),
       .selected_model = use_signal_with(cx, [&] { return conversation_default_model(p); }),
   };
-  // Asked once per mounted pane, and only where Tasks exist.
+  // Asked once per mounted pane and again when the user retries a failed lookup, and only where
+  // Tasks exist.
   auto lookup = use_resource(cx, [calls, tasks = p.tasks_available] {
     // Without Tasks an empty list is ready at once: no request is made, and the code below needs
     // no separate case.
@@ -397,9 +535,11 @@
           api::CallResult<std::vector<api::PassageView>>(std::vector<api::PassageView>{}));
     return calls.list_passages(kPassageLookupLimit);
   });
+  // Only the first lookup holds the pane back: a retry goes through reload(), which keeps the old
+  // answer readable, so the pane stays mounted meanwhile.
   if (!lookup.ready()) return suspend(cx);
   return component(conversation_pane,
-                   PaneProps{p, cells, open_passage_of(*lookup.get(), p.conversation_id)});
+                   PaneProps{p, cells, open_passage_of(*lookup.get(), p.conversation_id), lookup});
 }
 
 }  // namespace
